The field listing tests pass on output that they claim to reject. The difference test looks for "0 10 mW", but "500 10 mW" contains that text, so a report that leaves out the first record's value still passes. The check for "0 min" on the last listing line would also accept "10 min". The listing test promises a line with its offset for every map entry, yet it checks only the first and last offsets. The tests should match values as whole numbers, confirm the order of the two values whichever record comes first, and check every listed offset.

The weakness is in the assertions, not in the listing code. Three of them are looser than the comments above them, so a broken listing or difference report could pass. These tests are there to pin down the text, so I want each assertion to fail when the behaviour its comment describes is missing.

The clearest case is the difference test. Record a keeps its default maxInputPower and b gets 500, so the line for 0x86 should hold "0 10 mW" and then "500 10 mW". The present check for a's value is a plain find of "0 10 mW" over the whole line. The last zero of 500 followed by " 10 mW" is exactly that text, so b's value alone satisfies the check meant for a's.

Take the line "0x86  500 10 mW", which has lost a's value altogether. The present find returns 8, the position of the last zero of 500, which is not npos, so the check passes. The last nine characters are "500 10 mW" and the first four are "0x86", so those checks pass too. Nothing in the test notices that half of the comparison is missing.

The last line of the full listing has the same fault in a milder form. Its final five characters are compared with "0 min". If the recharge time came out as "10 min", those five characters would still be "0 min" and the test would pass. The suffix comparison for "500 10 mW" likewise accepts "1500 10 mW".

All of this has one cause: a number is matched as raw text, with no regard for a digit standing directly before it. I therefore want one small search, ValuePosition, which skips any match preceded by a digit and continues from the next character. EndsWithValue builds on it and requires the match to reach the end of the line. On "0x86  500 10 mW", ValuePosition rejects the match at 8 because another zero stands before it, finds no other, and returns npos.

I considered searching for " 0 10 mW" with a leading space, which would be shorter. That would make the tests depend on the separator that the report puts before a value, and the header only promises that the values stand side by side. Comparing the whole line with a fixed string has the same drawback and would also pin the label and any padding. Rejecting a preceding digit fixes the fault without assuming anything about the separator.

The order of the two values needs its own check. The comment says that a's value comes before b's, but the present assertions establish only that b's value ends the line. Comparing the two positions states the order directly. It also covers a missing first value, because npos is the largest std::size_t and can never be less than another position. If the second value is missing, the less-than comparison could pass, but EndsWithValue then fails.

I also want to run the comparison with the records swapped. In that direction "500 10 mW" comes first and "0 10 mW" ends the line, so the search has to step over the tail of 500 before it reaches the real zero. A report that always printed the smaller value first would pass one direction and fail the other. A small table of rows suits this, since both directions need the same four assertions.

The third gap is in the listing test. Its comment says that every EepromMap entry yields one line starting with its offset and two spaces, but the assertions compare the line count and look at the first and last lines only. A listing that printed 0x00 on every line before the last would pass. Collecting the first six characters of each line and comparing them with the offsets in the map makes the test check what its comment says.

Two details matter there. A slot word and an extra word can have the same offset, so a set would hide a lost or doubled line; the comparison has to keep repeats. The header does not state the order of the lines either, so I sort both lists rather than pair line i with entry i. The existing checks on the first and last lines stay and still fix the two ends.

The expected offsets need the listing's own format: 0x, two upper-case hexadecimal digits and two spaces. "0x00  " and "0xFE  " already show that form. I build it in OffsetPrefix from the descriptor's offset instead of calling anything in the listing code, so that a formatting mistake there cannot also end up in the expectation. The note at the top of the file says that the tests compare against fixed strings, so it has to mention that the offsets come from the map, and the comment on the listing test should explain the repeated offsets.

No production code changes. The stricter checks should hold for the program as it stands, because the header describes the value text as a number with its unit and the report as side by side. The one thing I infer is that the report prints the unit with both values, as the present search for "0 10 mW" already intends; the report probably uses the same value text for each record. The file also uses std::string and std::vector, so I include their headers directly alongside those that the new helpers need.

@@ -1,11 +1,17 @@
 /*
  * Checks how field labels, units and value texts depend on the firmware type, and the full listing
  * and difference report built from them. Each test starts from DefaultFields and compares against
- * fixed strings.
+ * fixed strings; only the offsets of the full listing are compared with those of EepromMap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "distinct_fields.h"
 #include "vantrel/config/config_fields.h"
@@ -24,6 +30,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The start of a listed line: "0x", the offset as two upper-case hex digits and two spaces.
+std::string OffsetPrefix(uint8_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[offset >> 4] + digits[offset & 0x0F] + "  ";
+}
+
+// Where the value first stands in the line as a whole number, or npos. A plain find also accepts
+// the tail of a longer number: "0 min" in "10 min", "0 10 mW" in "500 10 mW".
+std::size_t ValuePosition(const std::string& line, const std::string& value) {
+    std::size_t at = line.find(value);
+    while (at != std::string::npos && at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1])) != 0) {
+        at = line.find(value, at + 1);
+    }
+    return at;
+}
+
+// True when the value, found as above, is the last thing in the line.
+bool EndsWithValue(const std::string& line, const std::string& value) {
+    const std::size_t at = ValuePosition(line, value);
+    return at != std::string::npos && at + value.size() == line.size();
 }
 
 // Setpoints 0x82 and 0x84 and slot 8 word 0 change meaning under UPS firmware, and both UPS types
@@ -76,16 +104,25 @@
     for (const auto& row : rows) EXPECT_EQ(FieldValueText(row.field, fields, row.firmware), row.text);
 }
 
-// Every EepromMap entry yields exactly one line that starts with its offset and two spaces, from
-// 0x00 up to 0xFE.
+// Every EepromMap entry yields exactly one line that starts with its offset and two spaces; the
+// first line is 0x00 and the last 0xFE. A slot word and an extra word can share an offset, so each
+// offset has to appear as often as the map holds it.
 TEST(FieldListing, OneLinePerFieldWithItsOffset) {
     const std::vector<std::string> lines = Lines(FieldListing(DefaultFields(), FirmwareType::UPS18));
     ASSERT_EQ(lines.size(), EepromMap().size());
+    std::vector<std::string> listed;
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) listed.push_back(line.substr(0, 6));
+    for (const FieldDescriptor& field : EepromMap()) expected.push_back(OffsetPrefix(field.offset));
+    // Sorted, because only the places of the first and the last line are fixed here.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(lines[0].substr(0, 6), "0x00  ");
     EXPECT_NE(lines[0].find("cycle 1 charge termination enable flags"), std::string::npos);
     EXPECT_EQ(lines.back().substr(0, 6), "0xFE  ");
     EXPECT_NE(lines.back().find("battery time to recharge"), std::string::npos);
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 5), "0 min");
+    EXPECT_TRUE(EndsWithValue(lines.back(), "0 min")) << lines.back();
 }
 
 // Equal fields give an empty report. The trickle times 120 and 120.5 encode to the same word, so
@@ -97,11 +134,23 @@
     a.cycles[3].maxTrickleTime = 120;
     b.cycles[3].maxTrickleTime = 120.5;  // the same EEPROM word
     b.maxInputPower = 500;
-    const std::vector<std::string> lines = Lines(FieldDifferences(a, b, FirmwareType::Standard));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 4), "0x86");
-    EXPECT_NE(lines[0].find("0 10 mW"), std::string::npos);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 9), "500 10 mW");
+    // Swapping the records lists the same field with the two values swapped.
+    const struct {
+        const ConfigFields& first;
+        const ConfigFields& second;
+        std::string firstValue, secondValue;
+    } rows[] = {
+        {a, b, "0 10 mW", "500 10 mW"},
+        {b, a, "500 10 mW", "0 10 mW"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> lines = Lines(FieldDifferences(row.first, row.second, FirmwareType::Standard));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, 4), "0x86");
+        // A missing first value gives npos, which is never the smaller position.
+        EXPECT_LT(ValuePosition(lines[0], row.firstValue), ValuePosition(lines[0], row.secondValue)) << lines[0];
+        EXPECT_TRUE(EndsWithValue(lines[0], row.secondValue)) << lines[0];
+    }
 }
 
 }  // namespace
